When a flash-border combo box is disabled, the pattern picture in it is still painted in its full colours, so the box looks as if the pattern could still be chosen. While the combo is disabled, the picture should appear muted and without its own colours. An enabled combo must look as it does today, and the pattern pictures handed to other code must stay unchanged.

The delegate's `paint` loads the picture for `m_combo->Family()` and `index.row()` and goes on to place it as soon as it is not null. Nothing between the load and the placing asks whether the combo is enabled. A pure red pixel, (255, 0, 0), therefore has the same value in a disabled combo as in an enabled one. The property panel fills one such combo with family 1 and another with family 2, and the flashing family is probably the more misleading of the two when it stays bright.

I put the change in the delegate, between loading and placing the picture. `TFlashBorderComboBox::LoadBorderBitmap` is a public static function whose result other code uses as the real pattern, so muting there would be wrong. For the condition I ask `m_combo->isEnabled()`, because the delegate already asks the combo for its family at each paint. `State_Enabled` in the option would also work, but then the result depends on whoever calls `paint` having filled in the state. Qt updates a widget when its enabled state changes, so no extra repaint request should be needed.

For the muting itself, painting with reduced opacity would be shorter, but it leaves a pale version of every colour, and a pale red still reads as a colour choice. Instead I take the grey level of each pixel from `qGray` and average it with the palette's base colour, channel by channel. On a white base, red has grey level 87 and becomes (87 + 255) / 2 = 171 in all three channels, while black becomes 127. On a base of 240, red becomes 163. If the base has a tint, the picture takes on half of that tint, which suits a muted look. In an enabled combo, red remains (255, 0, 0).

The price of using grey levels is that two different colours can fall together: pure green and pure magenta both have level 127. I accept that for a control that cannot be used at that moment, since the pattern returns in full once the combo is enabled. Alpha is carried over, so transparent pixels remain transparent. The conversion to `Format_ARGB32` yields a separate `QImage` value, and writing through `scanLine` detaches it, so a picture that shares its data with the pattern module is not altered. The width and height stay the same, so the centring computation gets the same numbers as before. A null picture never reaches the new helper.

A test should render the combo with a known base colour for the disabled palette group, once enabled and once disabled. The enabled rendering should contain the pattern's own colours, and the disabled one should contain the averaged values at the same positions. It should also check that `LoadBorderBitmap` returns an equal image before and after a disabled paint. The comment above the delegate describes how an item looks, so it should mention the disabled case as well.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// An item: its thickness at the left, the pattern centred in the room right of it.
+// The picture as a disabled combo shows it: each pixel is reduced to its grey level and then moved
+// half way to the background. The transparency is kept, and the given picture is not altered.
+QImage DimmedPicture(const QImage &picture, const QColor &background)
+{
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            // Pure red has the grey level 87, so on white it becomes (87 + 255) / 2 = 171.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + background.red()) / 2, (grey + background.green()) / 2,
+                            (grey + background.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return dimmed;
+}
+
+// An item: its thickness at the left, the pattern centred in the room right of it. While the combo
+// is disabled, the pattern is shown in muted grey.
 class TBorderItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,8 +54,12 @@
         // drawText takes the baseline: in a row 20 high with a font height of 14 and an ascent of
         // 11, it lies 3 + 11 = 14 below the top.
         painter->drawText(QPoint(r.left() + 2, r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent()), text);
-        const QImage picture = TFlashBorderComboBox::LoadBorderBitmap(m_combo->Family(), index.row());
+        QImage picture = TFlashBorderComboBox::LoadBorderBitmap(m_combo->Family(), index.row());
         if (!picture.isNull()) {
+            // In full colours the pattern would look as if it could still be chosen. The size stays
+            // the same, so the placing below does not depend on this.
+            if (!m_combo->isEnabled())
+                picture = DimmedPicture(picture, option.palette.base().color());
             // The room for the picture starts after the text, one digit's width and 2 pixels. If
             // that is x 19 in a row ending at 99, a picture 40 wide starts at 19 + (99 - 19 - 40)
             // / 2 = 39.
